The Base64 text code handles its lines and MIME headers with a mix of C string calls and hand-kept positions. A word comparison relies on the POSIX function strncasecmp, scans test for npos and add or subtract one, and the loop over a whole text carries its own start and end offsets. That makes simple operations slow to check. Please have this text handling say what it does in standard C++17 string_view terms, without the POSIX header. Decoded octets, answers and the treatment of headers, blanks and line ends must stay exactly as they are.

The text handling here already receives std::string_view everywhere, but it treats the views as raw buffers with offsets. IsBase64Line finds the last non-blank position and indexes up to it inclusively, Trim computes a length as end - begin + 1, and DecodeBase64Text tracks start and end across iterations. Each piece is correct, yet a reader has to verify the off-by-one reasoning separately in every one of them.

SameWord is the most dated part. It takes a const char*, measures it with std::char_traits<char>::length, compares sizes, and then passes a.data() to strncasecmp. That function comes from strings.h, which is POSIX and not part of the C++ standard library. The view is not NUL-terminated, so the call is only right because the size comparison comes first and bounds it.

I make SameWord take two views and use the four-iterator form of std::equal, which already answers false when the lengths differ. The predicate folds each pair of characters with std::tolower and takes them as unsigned char, because passing a negative char to std::tolower is undefined. I prefer std::tolower to a hand-written ASCII fold because it follows the C locale setting, as strncasecmp generally does, so the comparison rule does not shift.

One difference between the two functions needs a check: strncasecmp stops at a NUL, while std::equal does not. With a word such as "base64" on the other side, a NUL inside the view already compares unequal to the letter opposite it, so both forms answer false. The two words compared against are plain literals without embedded NULs, so the difference never shows.

For blanks, the literal " \t" appears in both IsBase64Line and Trim, and both look for the last non-blank character. I name the set kBlanks and put the shared step in TrimEnd. It relies on npos + 1 wrapping to 0, which is well defined for size_t and turns an all-blank view into an empty one. That is compact enough to deserve a comment. IsBase64Line then becomes a non-empty test plus std::all_of over the trimmed view.

Take the line "QUJD" followed by a space and a tab. Today end is 3 and the loop tests indexes 0 to 3, so the answer is true. With TrimEnd the view is "QUJD", and std::all_of tests the same four characters. A line of two blanks gives npos today and returns false; afterwards the trimmed view is empty and the answer is again false. The explicit empty test matters, because std::all_of over an empty range is true.

Trim can reuse TrimEnd and then drop the leading blanks with remove_prefix. If nothing is left, find_first_not_of answers npos, so I bound it with std::min against the size, since remove_prefix beyond the end is undefined. The empty result may now point into the original text where it used to be a default view, but its results only go to SameWord, which looks at length and characters.

In DecodeLine the header branch mixes finding a colon, slicing both sides and deciding about the encoding. I move the first two into HeaderValue, which answers an optional view. An optional is better than an empty view here, because a header with no value and a line without a colon mean different things. "Content-transfer-encoding:" sets not_base64_ to true today, while the same word without a colon leaves the flag alone, and both outcomes have to survive. For "Content-Transfer-Encoding: BASE64" the colon sits at index 25, the name matches regardless of case, the trimmed value is "BASE64", and not_base64_ becomes false before and after.

The symbol loop in DecodeLine breaks at the first space. I express that as iterating over line.substr(0, line.find(' ')), which is the whole line when there is no space, since substr accepts npos as its length. It is tempting to use kBlanks or TrimEnd there, but that would change behaviour: only a space ends the loop today, and a tab goes on to Base64Value, which gives 255 for it. I keep the space alone.

DecodeBase64Text needs the piece before the next CR or LF and whatever follows it. TakeLine answers that piece and shortens the caller's view, so the loop condition becomes that text is not empty. For "QUJD\r\nREVG", today the pieces start at 0, 5 and 6, and the last search ends at the size, 10. With TakeLine the pieces are "QUJD", an empty one and "REVG", and the remaining text goes from "\nREVG" to "REVG" to empty. The comment on the empty piece between CR and LF stays true. When no line end follows, the prefix to remove is bounded by the remaining size, just as in Trim.

I considered std::getline over a string stream, but it splits on one delimiter, copies the text and would need separate care for a lone CR. Since text is a by-value parameter, shortening it inside the function is invisible to callers. The time-stamp code passes whole replies to DecodeBase64Text and a fuzz target passes arbitrary bytes, so the signature and the acceptance rules both have to hold.

Existing tests that decode whole texts should keep passing unchanged. Cases worth pinning down are a mixed-case encoding header, that header with an empty value, the header word without a colon, text separated by lone CR, text without a final line end, and a Base64 line with a trailing space and one with a trailing tab. Together they touch each place where a position calculation gives way to a view operation.

@@ -6,7 +6,9 @@
  */
 #include "signing/base64_text.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "signing/base64_streams.h"
 
@@ -18,24 +20,47 @@
 
 bool IsBase64Symbol(char c) { return Base64Value(static_cast<uint8_t>(c)) <= 64; }
 
+// The characters that may surround the words of a header or follow the symbols of a line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimEnd(std::string_view s) {
+  // For a view of blanks alone, npos + 1 is 0 and nothing remains.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
 // A line of Base64 symbols, optionally followed by spaces or tabs.
 bool IsBase64Line(std::string_view line) {
-  size_t end = line.find_last_not_of(" \t");
-  if (end == std::string_view::npos) return false;
-  for (size_t i = 0; i <= end; ++i)
-    if (!IsBase64Symbol(line[i])) return false;
-  return true;
+  std::string_view symbols = TrimEnd(line);
+  return !symbols.empty() && std::all_of(symbols.begin(), symbols.end(), IsBase64Symbol);
 }
 
 std::string_view Trim(std::string_view s) {
-  size_t begin = s.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  size_t end = s.find_last_not_of(" \t");
-  return s.substr(begin, end - begin + 1);
+  s = TrimEnd(s);
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
 }
 
-bool SameWord(std::string_view a, const char* b) {
-  return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// Compares without regard to case; words of different length differ.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of a "name: value" line, or nothing when the line is not the header `name`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!SameWord(Trim(line.substr(0, colon)), name)) return std::nullopt;
+  return Trim(line.substr(colon + 1));
+}
+
+// Answers the piece of `text` before its first CR or LF and leaves in `text` what follows that
+// character; without one, the piece is the whole text and nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -70,10 +95,8 @@
   if (!in_body_) {
     if (!IsBase64Line(line)) {
       // A MIME header line: only the transfer encoding matters.
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          SameWord(Trim(line.substr(0, colon)), "Content-transfer-encoding"))
-        not_base64_ = !SameWord(Trim(line.substr(colon + 1)), "base64");
+      if (auto encoding = HeaderValue(line, "Content-transfer-encoding"))
+        not_base64_ = !SameWord(*encoding, "base64");
       return 0;
     }
     in_body_ = true;
@@ -81,8 +104,8 @@
   }
   if (line.empty() || static_cast<uint8_t>(line[0]) < '+') return bit_count_ > 0 ? -1 : 0;
   size_t before = output_.size();
-  for (char c : line) {
-    if (c == ' ') break;
+  // The first space ends the symbols; a tab does not.
+  for (char c : line.substr(0, line.find(' '))) {
     uint8_t value = Base64Value(static_cast<uint8_t>(c));
     // Octets already pushed stay in output_: QQ== answers -1 with 0x41 stored, so DecodeBase64Text
     // must take the buffer's size, not a sum of answers.
@@ -99,12 +122,8 @@
 
 int32_t DecodeBase64Text(std::string_view text, std::vector<uint8_t>& out) {
   Base64LineDecoder decoder;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     // CR LF is split at both characters, which leaves an empty piece between them.
     if (line.empty()) continue;
     if (decoder.DecodeLine(line) < 0) break;
